The minisign signature fuzz target tests altered files less strictly than it should. The byte used to alter a made-here file always has its lowest bit set, so half of the possible one-byte changes, such as a change of letter case, are never tried. When the altered file is refused, any refusal is accepted, even one that gives the wrong reason. For arbitrary bytes, a good verdict is accepted without a look at the untrusted comment line. We want every non-zero one-byte change to be possible, the verdict to match the place of the change wherever the format settles it, and a good file to begin as the format says.

The weakness starts with how `flip` is made in `CheckMadeHere`. The input byte is combined with `| 1`, which guarantees that the XOR changes something, but it also forces the lowest bit on. An input byte of 0x20 becomes 0x21, and an input byte of 0x02 becomes 0x03. Every even difference between an old and a new character is therefore out of reach, however long the fuzzer runs. The two cases of an ASCII letter differ by exactly 0x20, so a parser that wrongly ignores case in a line prefix would never be caught by this step.

The second half of the problem is what happens after the change. The code looks at `after` only when the verdict is `Good`, and then it checks the trusted comment and the position. If the verdict is anything else, nothing is compared. A change in the key id that is reported as `CommentChanged`, or a harmless change in the untrusted comment that is reported as `Damaged`, passes without notice. The verdicts exist so that these situations can be told apart, so the target should hold them to that.

One concrete input shows both gaps. With the untrusted comment "x" and LF endings, the first line takes 21 bytes, so offset 22 is the second character of the base64 line. That line starts with "RU", because its first two bytes are 'E' and 'D'. With an input byte of 0x02, the present code flips by 0x03 and turns 'U' into 'V', which makes the second decoded byte 'T'. With the fix, the flip stays 0x02 and 'U' becomes 'W', which decodes to "Ed", the legacy marker. `SignatureFile` signs the same hash for both formats, so the changed file is byte for byte the legacy file it would make, and the expected verdict is `Legacy`.

A second input shows the letter case. With the same untrusted comment and the trusted comment "t", the 't' stands at offset 139. For an input byte of 0x20, the present code produces 'U' and accepts any verdict other than `Good`. After the fix, the same input byte produces 'T', and the check demands `CommentChanged`. A parser that folded the comment to lower case before verifying it would pass today and fail then.

For `flip`, I keep the raw number and replace only zero with 1. That is the one value that would make the change a no-op. The numbers are still read in the same order and with the same widths, so saved inputs split into the same pieces as before. Those whose flip byte is even and not zero now exercise a different change, which is the intention. The changes to the hash, the key and the key id use the same `flip`, so they gain the even values as well. Their expectations still hold, since any non-zero XOR gives a different value.

For the verdict, I want a function that takes the original file, the offset and the new character, and decides from the position. The alternative is to decode the changed file inside the target and derive the verdict from its fields, but that would be a second parser, which could share the mistakes of the first. `Lines` already returns string views, so the start of each line follows from its data pointer relative to the file, and no separate offset table is needed.

The comment lines are simple. A changed prefix makes the line ill-formed, so the answer is `Damaged`. A changed character in the untrusted text leaves the file `Good`, because the result is just a file made with another untrusted comment, and the target already requires such files to be good. A changed character in the trusted text gives `CommentChanged`. I leave the new values CR, LF and zero open inside the two texts. The first two can alter the line structure, and a zero byte never occurs in a text taken from the input.

The base64 lines need some arithmetic. In the 74 bytes of the second line, the key id occupies bits 16 to 79. Counting from zero, characters 3 to 12 carry only id bits, and characters 14 to 97 carry only signature bits. Character 13 mixes the two, and character 98 also holds padding bits, so I do not pin those. In the last line, 64 bytes fill characters 0 to 84 completely, and character 85 is again partly padding. A character outside the base64 alphabet makes the line ill-formed, so it must give `Damaged`.

An altered file signature deserves some caution. It no longer matches the hash, but the comment's signature covers those same 64 bytes, so it fails too. Which failure is reported depends on the order in which `Verify` checks them. I expect `FileChanged`, but the format does not promise it, so I accept `FileChanged` or `CommentChanged` and refuse the rest.

The existing check on a `Good` verdict stays as it is. It still covers the positions that the new function leaves open, above all the line endings, where only the final one and the CR of a CR LF after the first line may change without harm. The new check is therefore an addition and loosens nothing.

`CheckAnyBytes` has a smaller gap of the same kind. For a good file it compares the second, third and fourth lines, but it says nothing about the first. The text after the prefix is free, yet the prefix itself belongs to the format, so I require it there. The prefix lengths currently appear as the bare numbers 19 and 17, and the new function needs the same texts. Naming both prefixes once keeps the length limits, the position test and the new expectations in step.

What remains is to replay the saved inputs and run the target for a while. Useful seeds are the two inputs above, a key id character replaced by another base64 character, which should give `UnknownKey`, and an upper-case letter in each prefix, which should give `Damaged`. If one of the new checks fires, the wording of the verdicts in `core/minisign.h` decides whether the parser or the expectation is wrong.

@@ -8,8 +8,10 @@
 //
 // A file made here: it checks good with its trusted comment; changing one
 // byte of it leaves it good only where nothing is signed (the untrusted
-// comment, the final line ending) and never gives another trusted comment; another hash, another
-// key of the same id, a key of another id and no key at all are each told apart.
+// comment, the final line ending) and never gives another trusted comment;
+// where the format settles it, the place of the change decides the verdict;
+// another hash, another key of the same id, a key of another id and no key at
+// all are each told apart.
 
 #include <sodium.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace pelko::minisign;
+
+// What the two comment lines start with.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -43,13 +49,53 @@
     return hash;
 }
 
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether the verdict suits a good file made here whose byte at `at` has
+// become `now`. True as well where the format does not settle the verdict:
+// at the line endings and at characters that hold bits of two fields.
+bool FitsChange(Verdict verdict, std::string_view file, std::size_t at, char now) {
+    const auto lines = Lines(file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto start = static_cast<std::size_t>(lines[i].data() - file.data());
+        if (at < start || at >= start + lines[i].size()) continue;
+        const std::size_t column = at - start;
+        if (i == 0 || i == 2) {
+            const std::string_view prefix = i == 0 ? kUntrustedPrefix : kTrustedPrefix;
+            if (column < prefix.size()) return verdict == Verdict::Damaged;
+            // These may change the lines themselves.
+            if (now == '\r' || now == '\n' || now == '\0') return true;
+            return verdict == (i == 0 ? Verdict::Good : Verdict::CommentChanged);
+        }
+        if (!IsBase64(now)) return verdict == Verdict::Damaged;
+        if (i == 1) {
+            // "RU" starts the base64 of "ED", "RW" that of "Ed".
+            if (column == 1 && now == 'W') return verdict == Verdict::Legacy;
+            // Characters 3 to 12 hold the key id alone, 14 to 97 the signature
+            // alone. The comment's signature covers the latter too, so either
+            // check may be the one that fails.
+            if (column >= 3 && column <= 12) return verdict == Verdict::UnknownKey;
+            if (column >= 14 && column <= 97)
+                return verdict == Verdict::FileChanged || verdict == Verdict::CommentChanged;
+            return true;
+        }
+        // The characters after 84 hold padding.
+        return column > 84 || verdict == Verdict::CommentChanged;
+    }
+    return true;
+}
+
 void CheckAnyBytes(std::string_view file, const FileHash& hash) {
     const std::vector<PublicKey> keys{pelko::fuzz::TheKey().public_key};
     const Checked checked = Verify(file, hash, keys);
     if (checked.verdict != Verdict::Good) return;
     const auto lines = Lines(file);
     PELKO_FUZZ_CHECK(lines.size() >= 4);
-    PELKO_FUZZ_CHECK(lines[2] == "trusted comment: " + checked.trusted_comment);
+    PELKO_FUZZ_CHECK(lines[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix);
+    PELKO_FUZZ_CHECK(lines[2] == std::string(kTrustedPrefix) + checked.trusted_comment);
     const auto again = Lines(pelko::fuzz::SignatureFile(hash, "x", checked.trusted_comment));
     PELKO_FUZZ_CHECK(lines[1] == again[1] && lines[3] == again[3]);
 }
@@ -57,7 +103,8 @@
 void CheckMadeHere(pelko::fuzz::Input& input, const FileHash& hash) {
     const auto shape = input.Number<std::uint8_t>();
     const auto where = input.Number<std::uint16_t>();
-    const auto flip = static_cast<std::uint8_t>(input.Number<std::uint8_t>() | 1);
+    auto flip = input.Number<std::uint8_t>();
+    if (flip == 0) flip = 1;  // zero would change nothing
     const std::string_view untrusted = input.Text();
     const std::string_view trusted = input.Text();
     const bool legacy = shape & 1;
@@ -67,8 +114,8 @@
 
     const bool plain_lines = untrusted.find_first_of("\r\n") == std::string_view::npos &&
                              trusted.find_first_of("\r\n") == std::string_view::npos &&
-                             untrusted.size() + 19 <= kMaxLineBytes &&
-                             trusted.size() + 17 <= kMaxLineBytes;
+                             untrusted.size() + kUntrustedPrefix.size() <= kMaxLineBytes &&
+                             trusted.size() + kTrustedPrefix.size() <= kMaxLineBytes;
     if (!plain_lines || file.size() > kMaxSignatureBytes) {
         const Checked checked = Verify(file, hash, keys);
         PELKO_FUZZ_CHECK(checked.verdict != Verdict::Good || checked.trusted_comment == trusted);
@@ -96,13 +143,15 @@
     const std::size_t at = where % changed.size();
     changed[at] = static_cast<char>(changed[at] ^ flip);
     const Checked after = Verify(changed, hash, keys);
+    PELKO_FUZZ_CHECK(FitsChange(after.verdict, file, at, changed[at]));
     if (after.verdict == Verdict::Good) {
         PELKO_FUZZ_CHECK(after.trusted_comment == trusted);
         // Where nothing is signed: the untrusted comment, or the final line
         // ending (a lone CR is dropped like the CR of CR LF, and a blank line
         // may follow the last one).
         const std::size_t first_line_end = file.find('\n');
-        const bool in_untrusted = at >= 19 && at < first_line_end && changed[at] != '\n';
+        const bool in_untrusted =
+            at >= kUntrustedPrefix.size() && at < first_line_end && changed[at] != '\n';
         const bool final_end = at >= file.size() - eol.size();
         PELKO_FUZZ_CHECK(in_untrusted || final_end);
     }
